A number option is documented as holding a whole number from its row's Low to High, or 0 for the default, but reading one back returns whatever the field holds. A record with a quality of 150 or an effort of -3 therefore reports that number as if the option offered it, and the settings file writer stores it, because it only leaves out 0. Reading a number outside its row's range should give the default, 0. Numbers inside the range, both ends included, must read as they do now, and reading must leave the record unchanged.

NumberValue is one line today: it calls the row's Number accessor and returns the int it finds. Its comment says outright that the value is not checked against Low and High. The header, however, describes a number row as a whole number from Low to High, or 0 for the default. The row carries the range and the reading function ignores it, so the documented meaning holds only as long as every piece of code that fills the record respects it.

This matters because of what callers do with the result. The code that writes the extra options to JSON stores a number whenever NumberValue is not 0, and it applies no other condition at that point. An impossible value is therefore saved as if the user had chosen it. The fields themselves are plain int members of TEncodeOptions, so nothing in the type prevents such a value. The command line and the settings reader probably check their input, which would still have to be confirmed, but the accessor should keep the header's promise without depending on that.

Take the quality row, whose range is 1 to 100. With Encode.Quality at 150, NumberValue returns 150 now, and the writer puts 150 into the settings file. With the check in place it returns 0, the writer leaves the key out, and a later load, which starts from RecommendedOptions, ends up with the default. With Encode.Quality at 85, both versions return 85. A negative number is handled like one that is too large, since it falls below Low.

I considered clamping to the nearest end of the range instead. That would turn 150 into 100 and -3 into 1, and both are real settings that nobody asked for. On the effort scale, 1 means fastest and 10 means smallest files, so clamping would pick an extreme on the user's behalf. The table already has a value that means no choice was made, and a number that the option does not offer is closest to that. I also leave the record alone: NumberValue takes it by const reference, and a read that repaired the field would be a surprising side effect.

Once NumberValue relies on Low and High, a row that omits them becomes a trap. TOptionRow defaults both to 0, so such a row would report 0 for everything set in it, and nothing would explain why. A range that includes 0 would be ambiguous too, because 0 already stands for the default. The table is constexpr, so a constexpr walk over Rows with a static_assert can settle this at compile time: every row with a Number accessor needs a Low above 0 and a High no smaller than Low. This costs nothing at run time, and a bad row stops the build at the table that contains it.

The default also deserves a name. Filled writes a literal 0 into number rows, and NumberValue would now need the same 0, as would the range check. I use one constant, DefaultNumber, for all three. Filled still stores 0 in both modes, so RecommendedOptions and ClassicOptions return what they return today. The comment above the table should also say that number rows must give their range, since whoever adds a row reads that first.

The comparison has to include both ends. For quality, 1 and 100 are valid and must come back unchanged, while 101 must give 0. A field that holds 0 lies outside every permitted range and falls through to the default, which is 0 again, so it needs no separate branch. SwitchValue, ColourValue and SetSwitch have no range to respect and stay as they are.

A test should set Encode.Quality to 1, 100, 101, 0 and -1, and expect NumberValue on the quality row to give 1, 100, 0, 0 and 0. It should also check that the record compares equal to a copy taken before the reads, which pins down that reading does not repair the field. A loop over every row with a Number accessor, trying Low - 1, Low, High and High + 1, would cover rows added later without naming them.

@@ -19,7 +19,8 @@
 // both colours white. So keep_metadata starts off in both modes, and background is white in both.
 // Each row sets exactly one of Switch, Colour or Number. The four rows with FlagSets false are the
 // flags whose bare use turns their switch off. The quality row has no Flag, Help or Menu, so it
-// carries only its group, its accessor and its range of 1 to 100.
+// carries only its group, its accessor and its range of 1 to 100. A Number row must give both Low
+// and High, since NumberValue goes by them; the check below the table refuses one that does not.
 constexpr TOptionRow Rows[] = {
     {
         .Key = "auto_orient",
@@ -171,6 +172,25 @@
     },
 };
 
+// What a number field holds when the choice is left to the encoder. It is never a value of the
+// option itself, so it must lie outside every number row's range.
+constexpr int DefaultNumber = 0;
+
+// Whether the value is one the number row offers, both ends included.
+constexpr bool InRange(const TOptionRow& row, int value) { return value >= row.Low && value <= row.High; }
+
+// Whether every number row gives a range that holds at least one value and lies above the default.
+// A row that leaves Low and High out has 0 for both and fails here.
+constexpr bool NumberRangesHold() {
+    for (const TOptionRow& row : Rows)
+        if (row.Number && (row.Low <= DefaultNumber || row.High < row.Low)) return false;
+    return true;
+}
+
+// Without a proper range NumberValue would report the default whatever the field holds, so such a
+// row stops the build.
+static_assert(NumberRangesHold(), "a number row needs Low and High, with 0 < Low <= High");
+
 // Starts from a default-constructed record, so any field no row points at, such as OutputFormat,
 // keeps what construction gives it. Rows are applied in table order, and each row writes only its
 // own field. For example, ClassicOptions leaves auto_orient false and centre_sampling false, while
@@ -183,9 +203,8 @@
         // kind is non-null, so these three tests pick exactly one write per row.
         if (row.Switch) row.Switch(options) = recommended ? row.Recommended : row.Classic;
         if (row.Colour) row.Colour(options) = recommended ? row.RecommendedColour : row.ClassicColour;
-        // Number rows get 0 in both modes; 0 lies outside Low to High and stands for the default,
-        // which each encoder then chooses.
-        if (row.Number) row.Number(options) = 0;
+        // Number rows get the default in both modes; each encoder then chooses its own value.
+        if (row.Number) row.Number(options) = DefaultNumber;
     }
     return options;
 }
@@ -214,9 +233,13 @@
 bool SwitchValue(const TOptionRow& row, const TExtraOptions& options) { return row.Switch(const_cast<TExtraOptions&>(options)); }
 // As with SwitchValue, the row must be of this kind; the accessor of any other kind is null.
 TColor ColourValue(const TOptionRow& row, const TExtraOptions& options) { return row.Colour(const_cast<TExtraOptions&>(options)); }
-// Gives 0 when the number is left at its default; otherwise it gives a value the caller has set,
-// which this function does not check against Low and High.
-int NumberValue(const TOptionRow& row, const TExtraOptions& options) { return row.Number(const_cast<TExtraOptions&>(options)); }
+// Gives the number when it lies from Low to High, and 0 otherwise: for a field left at its default
+// and also for one holding a number the option does not offer, so that no caller stores or shows
+// such a number as a choice. The field itself is not corrected.
+int NumberValue(const TOptionRow& row, const TExtraOptions& options) {
+    const int value = row.Number(const_cast<TExtraOptions&>(options));
+    return InRange(row, value) ? value : DefaultNumber;
+}
 
 // Goes through the same accessor Filled uses, so only switch rows may be passed; the value is
 // stored as given.
